The post-processing page copies the work raster, the triplet flag and the quantised or unquantised state out of the view only when `adapt` runs. If the view's settings change between two `adapt` calls, the raster box, the triplet switch and the quant-mode button keep showing old values, and the pop-up may open with an old choice. While the page is shown for a view, the box, the switch and the button should follow that view's settings by themselves, and the pop-up should be current whenever it opens. Refreshing must not write back into the view, and a page no longer bound to a view must stop reacting to it.

Today `adapt` is the one place in these lines that carries view state into the controls. It reads `viewSettings().workRaster` into `cbRaster` and `chkTriplet`, reads `soundSettings().midiQuant` for the text and icon of `buQuantMode`, and finally hands the view to `m_quantMode`. Nothing there listens to the view, so the page is a snapshot taken at the last `adapt` call.

That makes the page only as current as its caller. The surrounding panel probably calls `adapt` again after many changes, which I still have to check, but a page that owns these controls should not depend on it. `RecogView` already has `si_viewSettingsChanged` and `si_soundSettingsChanged`, and its own description says that controls outside the view ask the view and follow its signals. This page does ask the view, but it does not follow those signals.

A concrete case is the quant mode. Suppose `adapt` runs with `midiQuant` true, so the button reads "Quantisiert". The user then picks the unquantised tones in the pop-up, or some other control calls `setSoundSettings` with `midiQuant` false. With the present lines the button still reads "Quantisiert" until somebody calls `adapt` again. With the new lines the sound signal reaches the page, which asks the view, finds false and shows "Unquantisiert" with the matching icon.

The raster behaves the same way. If the view is bound with raster 8 and triplet off, and its settings are then changed elsewhere to raster 16 with triplet on, the box stays on the item for 8 and the switch stays off. Afterwards the box moves to the item for 16 and the switch turns on as soon as the view reports the change.

I split the copying out of `adapt` into two file-local functions, `showWorkRaster` and `showQuantMode`. `adapt` and the signal handlers then run exactly the same code, so a bound page cannot look different depending on which way the value arrived. The alternative of calling `adapt` from the signals would be simpler to write, but it would also repeat the binding and the visibility decision on every settings change, and it would tear down the connections while one of them is being served.

The harder question is how to let go of a view. The existing comment in `adapt` says that an unbound view may already be gone, so calling `disconnect` on the old pointer is not safe. I therefore make the connections with a small child `QObject` of the page as their context. Deleting that child drops both connections, and the page never has to dereference the old view to do it. If the view dies first, Qt has already removed the connections from its side.

That child can be found by its object name, so the class needs no new member and its header stays as it is. `adapt` removes it before anything else. This covers a null view, and it also covers a view that `bindSidePage` declines because its display mode is not `DisplayPostProcess`. In both cases the function returns without making a new link, so a hidden page does no work for the view.

I considered keeping the link when `adapt` gets the same pointer as last time. That is not reliable, because a new view can be allocated at the address of a deleted one, and the page would then believe it is connected when it is not. Rebuilding two connections per `adapt` call is cheap, and it guarantees that each signal is handled once, however often the page is adapted.

The handlers ignore the settings carried by the signals and ask the view again. If another receiver changes the settings while a signal is being delivered, the page could otherwise receive the newer record first and the older one second, and end on the older one. Asking the view always gives the current state, and the view is alive while it emits.

Refreshing must not loop. When the user chooses a raster, `on_raster` writes the settings, the view reports the change, and `showWorkRaster` runs while the box is still emitting. The box already stands on that item, so setting the index again changes nothing, and the `QSignalBlocker` objects keep `on_raster` and `on_triplet` from being called in any case. The comment in `on_raster` should mention this round trip, because it is no longer obvious from the function alone.

The pop-up needs different treatment. Its panel covers more than the button does: besides the quantised choice it has a switch for whether editing one kind adjusts the other. I do not want to call `adaptToView` on it from the sound signal, because that signal may come from a click inside the panel itself. Refreshing it on the menu's `aboutToShow` avoids this, covers both of its settings, and happens at the moment when a stale choice would matter. After `adapt(nullptr, 0)` the same handler passes a null view, which leaves the panel disabled.

One limit stays as it is. A raster without an item in the list still leaves the box on its current item: with the box on 8 and a view raster of 64, `findData` returns -1 and the index is not touched. That rule moves into `showWorkRaster` together with its comment, and it now applies to refreshes as well. Changing it would be a separate decision about what such a raster should look like.

There is a small cost. `si_soundSettingsChanged` presumably also fires for volume and tempo changes, so the button's text and icon are set again while a volume control is dragged. Both calls are light, and filtering them would require remembering the last state, which is exactly the kind of second copy that this work is meant to get rid of.

A test should bind the page to a view in `DisplayPostProcess`, change the raster from 8 to 16, the triplet flag and `midiQuant` directly on the view, and expect the controls to match without a further `adapt`. It should then unbind the page, change the settings again and expect the controls to stay put. Moving the page from one view to a second and changing the first should likewise have no effect. Finally, a choice in the box should lead to a single settings change in the view, which pins down that the refresh writes nothing back.

@@ -2,8 +2,9 @@
  * Manages the post-processing side page. Its work raster and triplet choice are stored in the
  * bound view's view settings, not as undoable document edits. adapt copies the view's settings
  * into the controls with their signals blocked, then labels the quant-mode button from the view's
- * sound settings. The quant-mode pop-up is a QuantModeMenu wrapped as a menu, and adapt keeps it
- * bound to the same view as the page.
+ * sound settings. From then on the controls and the button follow the view's change signals, until
+ * the next adapt. The quant-mode pop-up is a QuantModeMenu wrapped as a menu; adapt binds it to the
+ * page's view, and it reads the view's settings again each time it opens.
  */
 #include "gui/workSurface/WorkRasterWidget.h"
 
@@ -18,9 +19,57 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
+
+namespace {
+
+// Copies the view's work raster into the raster box and the triplet switch. Their signals are
+// blocked, so nothing is written back into the view.
+void showWorkRaster(WorkRasterWidget* page, const RecogView* view)
+{
+    const QuantRaster raster = view->viewSettings().workRaster;
+    const QSignalBlocker blockRaster(page->cbRaster);
+    const QSignalBlocker blockTriplet(page->chkTriplet);
+    // A raster that is not in the list leaves the box on its current item.
+    const int i = page->cbRaster->findData(raster.raster);
+    if (i >= 0)
+        page->cbRaster->setCurrentIndex(i);
+    page->chkTriplet->setChecked(raster.triplet);
+}
+
+// The button's text and icon follow the view's midiQuant sound setting.
+void showQuantMode(WorkRasterWidget* page, const RecogView* view)
+{
+    const bool quantised = view->soundSettings().midiQuant;
+    page->buQuantMode->setText(quantised ? WorkRasterWidget::tr("Quantisiert")
+                                         : WorkRasterWidget::tr("Unquantisiert"));
+    page->buQuantMode->setIcon(quantModeIcon(quantised));
+}
+
+// The connections to the view have a child object of the page as their context. Deleting it drops
+// them without touching the view, which may be gone already.
+void unlinkView(WorkRasterWidget* page)
+{
+    delete page->findChild<QObject*>(QStringLiteral("viewLink"), Qt::FindDirectChildrenOnly);
+}
+
+void linkView(WorkRasterWidget* page, const RecogView* view)
+{
+    auto* link = new QObject(page);
+    link->setObjectName(QStringLiteral("viewLink"));
+    // The handlers ask the view instead of using the signal's settings, which are out of date
+    // when another receiver has changed them again in the meantime.
+    QObject::connect(view, &RecogView::si_viewSettingsChanged, link,
+                     [page, view] { showWorkRaster(page, view); });
+    QObject::connect(view, &RecogView::si_soundSettingsChanged, link,
+                     [page, view] { showQuantMode(page, view); });
+}
+
+} // namespace
 
 WorkRasterWidget::WorkRasterWidget(QWidget* parent) : MrvHelper::RubricContentWidget(parent)
 {
@@ -39,6 +88,8 @@
     buQuantMode->setPopupMode(QToolButton::MenuButtonPopup);
     // Both parts of the button open the pop-up.
     connect(buQuantMode, &QToolButton::clicked, buQuantMode, &QToolButton::showMenu);
+    // The pop-up is refreshed when it opens, not while the user is clicking in it.
+    connect(m_quantModeMenu, &QMenu::aboutToShow, this, [this] { m_quantMode->adaptToView(m_view); });
     hfWorkRaster->setHelpText(tr(
         "<p>Das <b>Arbeitsraster</b> bestimmt, an welchen zeitlichen Stellen die (quantisierten) Tongrenzen "
         "einrasten, wenn Sie sie nachbearbeiten.</p><p>An diese Stellen können Sie auch den Toncursor per "
@@ -86,27 +137,18 @@
 
 void WorkRasterWidget::adapt(RecogView* view, int /*changeFlags*/)
 {
+    // The page stops following the previous view, also when the new one is declined below.
+    unlinkView(this);
     // Unbound, the pop-up would otherwise keep writing into a view that may be gone.
     if (!view)
         m_quantMode->adaptToView(nullptr);
     // Returns early whenever bindSidePage declines this view for the post-processing display mode.
     if (!bindSidePage(this, view, RecogView::DisplayPostProcess, m_view, m_doc))
         return;
-    const QuantRaster raster = view->viewSettings().workRaster;
-    {
-        const QSignalBlocker blockRaster(cbRaster);
-        const QSignalBlocker blockTriplet(chkTriplet);
-        // A raster that is not in the list leaves the box on its current item.
-        const int i = cbRaster->findData(raster.raster);
-        if (i >= 0)
-            cbRaster->setCurrentIndex(i);
-        chkTriplet->setChecked(raster.triplet);
-    }
-    // The button's text and icon follow the view's midiQuant sound setting.
-    const bool quantised = view->soundSettings().midiQuant;
-    buQuantMode->setText(quantised ? tr("Quantisiert") : tr("Unquantisiert"));
-    buQuantMode->setIcon(quantModeIcon(quantised));
+    showWorkRaster(this, view);
+    showQuantMode(this, view);
     m_quantMode->adaptToView(view);
+    linkView(this, view);
 }
 
 void WorkRasterWidget::on_raster()
@@ -114,7 +156,8 @@
     if (!m_view)
         return;
     // Copies the view settings, changes only the raster, and writes them back; no undo step is
-    // recorded.
+    // recorded. The view's change signal then refreshes the controls with their signals blocked,
+    // so this slot is not called again.
     RecogViewSettings settings = m_view->viewSettings();
     settings.workRaster.raster = cbRaster->currentData().toInt();
     m_view->setViewSettings(settings);
